The measuring step and the placing step of the row and column layout groups each work out for themselves which padding, size control and force-expand setting apply to the axis, and whether that axis runs across the layout direction. The same four choices are written twice, and a change to just one copy would make children be placed by other rules than they were measured with. Please have both steps take these choices from a single definition, and keep the comments in the file accurate. Layout results and the classes' public interface must stay exactly as they are.

CalcAlongAxis and SetChildrenAlongAxis both start by translating an axis number into the settings that apply to it. Axis 0 means the horizontal padding, m_ChildControlWidth and m_ChildForceExpandWidth, and the other axis means the vertical padding and the two height flags. Both also compute alongOtherAxis as isVertical ^ (axis == 1). That makes four expressions in two copies, and the copies differ only in formatting and in the name of the padding variable, which is combinedPadding in one and padding in the other.

The duplication matters because the two functions depend on each other. The comment at the top says that placing reads back the totals that measuring stored, and that sharing GetChildSizes keeps the two in agreement. That agreement also needs the same inputs on both sides, though. If someone changed the force-expand choice in one function only, the totals would describe one layout and the placement would carry out another. It would still compile, and it would probably show up only as children that are slightly off.

I want one function that answers what the settings are for a given axis and direction, returning a small struct with padding, controlSize, forceExpand and alongOtherAxis. It can be a file-local function that takes the group by const reference, because Padding(), ChildControlWidth(), ChildForceExpandWidth() and the two height getters are all public. A protected member function would work as well, but it would have to be declared in the class, and nothing outside this file needs it. A smaller helper that only picks one of two values by axis would shorten the ternaries, yet both functions would still have to name the right pair of settings each time, so the real duplication would remain.

With the axis test made once, the direction test becomes simpler too. Inside the axis 0 branch, alongOtherAxis is just isVertical, and in the other branch it is !isVertical. This also avoids a language detail: the XOR of two bools has type int, and putting that into a bool field inside a braced initializer would be a narrowing conversion. The explanation that this means axis 0 of a column or axis 1 of a row moves to the struct field, where it serves both functions.

Take a column with left 5, right 7, top 10 and bottom 20 as padding. For axis 0 the present lines give a padding of 12, the two width flags, and true ^ false, so alongOtherAxis is true. The new branch returns 12, the same flags and isVertical, which is true. For axis 1 the present lines give 30, the height flags and true ^ true, which is false, and the new code returns 30, the same flags and !isVertical, also false. For a row the direction results are false on axis 0 and true on axis 1, both before and after.

The two forms would differ only for an axis other than 0 or 1. The row and column classes pass only those two values, and the base class stores its totals in arrays of two elements, so any other axis is already invalid. I see no reason to add handling for it.

Each function unpacks the struct with a structured binding, so the local names used further down keep working, including combinedPadding on the measuring side. The risk is that bindings go by position, and controlSize and forceExpand are neighbouring bools that could be swapped without a compiler error. I therefore keep the same order in the struct and in both bindings, and I use designated initializers in the function so that each value is written next to its field name. The language level allows that, since the engine's headers already use C++20 features such as coroutines.

The top comment should name the shared settings function beside GetChildSizes, since both now support the agreement it describes. No result changes, so existing layout tests should pass as they are. A useful test would lay out a row and a column with four different padding values and with control and force expand set differently for width and height, then check totals and child positions on both axes. Any mix-up of axis, flag or direction would then show in the numbers.

@@ -2,8 +2,9 @@
  * Lays children out in one row or column. CalcAlongAxis adds up the children's sizes along the
  * layout direction, or takes the largest across it, and stores the totals for that axis.
  * SetChildrenAlongAxis reads those totals back when it shares out the real size, so the
- * calculation for an axis has to come first. Both get each child's sizes from GetChildSizes, which
- * keeps measuring and placing in agreement.
+ * calculation for an axis has to come first. Both get the settings of the axis from
+ * GetAxisSettings and each child's sizes from GetChildSizes, which keeps measuring and placing in
+ * agreement.
  */
 #include "engine/gui/horizontal_or_vertical_layout_group.h"
 
@@ -19,6 +20,30 @@
 float Axis(Vec2 v, int axis)
 {
     return axis == 0 ? v.x : v.y;
+}
+
+/// The group's settings as they apply to one axis.
+struct AxisSettings
+{
+    float padding;    ///< both sides together
+    bool controlSize; ///< the group sets the children's sizes
+    bool forceExpand; ///< every child gets a share of spare space
+    /// True when the axis runs across the layout direction: axis 0 of a column or axis 1 of a row.
+    bool alongOtherAxis;
+};
+
+/// Measuring and placing both start from this, so they cannot disagree about an axis.
+AxisSettings GetAxisSettings(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical)
+{
+    if (axis == 0)
+        return {.padding = static_cast<float>(group.Padding().Horizontal()),
+                .controlSize = group.ChildControlWidth(),
+                .forceExpand = group.ChildForceExpandWidth(),
+                .alongOtherAxis = isVertical};
+    return {.padding = static_cast<float>(group.Padding().Vertical()),
+            .controlSize = group.ChildControlHeight(),
+            .forceExpand = group.ChildForceExpandHeight(),
+            .alongOtherAxis = !isVertical};
 }
 
 /// Clamps like the layout rules want it: below `min` gives `min` even when `max` is smaller.
@@ -58,16 +83,12 @@
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical)
 {
-    const float combinedPadding =
-        static_cast<float>(axis == 0 ? m_Padding.Horizontal() : m_Padding.Vertical());
-    const bool controlSize = axis == 0 ? m_ChildControlWidth : m_ChildControlHeight;
-    const bool forceExpand = axis == 0 ? m_ChildForceExpandWidth : m_ChildForceExpandHeight;
+    const auto [combinedPadding, controlSize, forceExpand, alongOtherAxis] =
+        GetAxisSettings(*this, axis, isVertical);
 
     float totalMin = combinedPadding;
     float totalPreferred = combinedPadding;
     float totalFlexible = 0.0f;
-    // True when axis runs across the layout direction: axis 0 of a column or axis 1 of a row.
-    const bool alongOtherAxis = isVertical ^ (axis == 1);
     for (const RectTransform* child : RectChildren())
     {
         float min, preferred, flexible;
@@ -101,11 +122,9 @@
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical)
 {
     const float size = Axis(GetRectTransform().Size(), axis);
-    const bool controlSize = axis == 0 ? m_ChildControlWidth : m_ChildControlHeight;
-    const bool forceExpand = axis == 0 ? m_ChildForceExpandWidth : m_ChildForceExpandHeight;
     const float alignment = GetAlignmentOnAxis(axis);
-    const float padding = static_cast<float>(axis == 0 ? m_Padding.Horizontal() : m_Padding.Vertical());
-    const bool alongOtherAxis = isVertical ^ (axis == 1);
+    const auto [padding, controlSize, forceExpand, alongOtherAxis] =
+        GetAxisSettings(*this, axis, isVertical);
 
     if (alongOtherAxis)
     {
